The album info pane shows damaged or incomplete records as if they were sound. An album whose disc length was never filled in reads "00:00", which looks like a real length. Line breaks and other control characters in an artist, title or other one-line value go to the field as they came, although those rows are meant to hold one line. An extra text of nothing but white space is set as it is and can take up several empty lines. Unknown lengths and blank extra texts should read as empty, and one-line values should stay on one line, with their words kept apart.

`showAlbum` handles exactly one kind of missing data today: a null album, for which every field becomes an empty string. Once there is an album, whatever its getters return goes through `qs` and straight into the labels. `qs` only converts UTF-8 to `QString`, so it does not judge the content. Album records come from the CD-player INI file, a local database or a server, so a value can be absent or malformed even though the album itself exists.

The length is the clearest case. `AlbumInfo` keeps the disc length as a number of seconds that starts at 0, and `lengthText()` formats it as "mm:ss" with at least two digits for each number. An album whose length nobody set therefore shows "00:00" in `length_`, and the user cannot tell that from a measured value. No disc lasts zero seconds, so I treat 0 as unknown. `knownLength` returns an empty string in that case and `lengthText()` otherwise. An album of 125 seconds still reads "02:05", while one of 0 seconds now reads as empty, just as the field does when there is no album at all.

The one-line fields have a different weakness. `ElidedLabel` is meant as a one-line label, but the `show` lambda hands it the converted text unchanged, line breaks included. `ElidedLabel` probably relies on its caller for this, which still has to be checked; if it folds breaks itself, doing it here as well does no harm. With a title of "Blue\r\nRoom", `setFullText` receives the carriage return and the line feed today. With `oneLine` it receives "Blue Room".

I want a run of control characters to become a single space, because simply dropping the characters would give "BlueRoom" and replacing each one would give two spaces for a carriage return plus line feed. A run at the start or the end has no words to separate, so it disappears: "Blue Room\n" becomes "Blue Room", and a value made only of line breaks becomes empty. `QString::simplified()` would be shorter, but it also collapses ordinary repeated spaces, which are part of the text as the record has it, and it leaves a control character such as U+0001 in place. `oneLine` leaves ordinary spaces alone. It recognises control characters by their Unicode category and adds the line and paragraph separators, which Unicode files under categories of their own.

The extra text must not go through `oneLine`, because `extra_` is a plain `QLabel` whose line breaks are legitimate. Its faulty case is a text with nothing to read in it. With "\n\n", `setText` receives two line breaks today, and the label can reserve room for empty lines. `readableExtra` trims a copy only to test it, and returns an empty string when nothing remains. For "Recorded live\n\nRemastered" it returns the text exactly as it came, blank line included, and it also keeps leading and trailing white space around real words.

I considered a visible placeholder such as "unknown" for missing values. That would need a translatable text in the string table, and a hard-coded English word would ignore the active language. An empty field already means "nothing to show" in this pane, so using it for an unknown length adds no second convention.

All of this belongs in the pane and not in `AlbumInfo`, since it concerns presentation only. The helpers take the album by const reference or work on converted text, so the record keeps its original characters. The submit dialog also shows its album through this pane, and there too only the display differs. The signature of `showAlbum` and its handling of null stay as they are.

A test should show an album without a length and expect `infoLength` to have an empty `fullText()`, then set 125 seconds and expect "02:05". It should give a title of "Blue\r\nRoom\n" and expect "Blue Room", and give one with two ordinary spaces between words and expect both to survive. For `infoExtra`, a white-space-only text should read as empty and a text of several lines should come back unchanged. Finally, showing null after a filled album should still empty the fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/freedb/album_info_pane.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -19,6 +20,44 @@
 // they are.
 QString labelOf(int id) {
     return text(id) + QLatin1Char(':');
+}
+
+// Whether the character has no place in a one-line field: control characters, among them line
+// breaks and tabs, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The value on one line, however the record spelled it: a run of line-breaking characters
+// becomes one space between words and nothing at either end. Ordinary spaces stay.
+QString oneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The disc length, or nothing when the album has none: "00:00" would pass for a real length.
+std::string knownLength(const freedb::AlbumInfo& album) {
+    return album.discLengthSeconds() > 0 ? album.lengthText() : std::string();
+}
+
+// The extra text as it came, or nothing when it holds only white space.
+QString readableExtra(const freedb::AlbumInfo& album) {
+    const QString extra = qs(album.extendedData());
+    return extra.trimmed().isEmpty() ? QString() : extra;
 }
 
 }  // namespace
@@ -58,16 +97,17 @@
 void AlbumInfoPane::showAlbum(const freedb::AlbumInfo* album) {
     // With a null album, every field is set to an empty string and the getter is never called.
     const auto show = [album](ElidedLabel* field, auto get) {
-        field->setFullText(album ? qs(get(*album)) : QString());
+        field->setFullText(album ? oneLine(qs(get(*album))) : QString());
     };
     show(artist_, [](const freedb::AlbumInfo& a) { return a.artist(); });
     show(title_, [](const freedb::AlbumInfo& a) { return a.title(); });
     show(year_, [](const freedb::AlbumInfo& a) { return a.year(); });
     show(category_, [](const freedb::AlbumInfo& a) { return a.category(); });
     show(discId_, [](const freedb::AlbumInfo& a) { return a.discId(); });
-    show(length_, [](const freedb::AlbumInfo& a) { return a.lengthText(); });
-    // The extra field is set with setText, as it is a QLabel and not an elided label.
-    extra_->setText(album ? qs(album->extendedData()) : QString());
+    show(length_, knownLength);
+    // The extra field is set with setText, as it is a QLabel and not an elided label. It may
+    // take several lines, so its line breaks stay.
+    extra_->setText(album ? readableExtra(*album) : QString());
 }
 
 }  // namespace tw::gui
